The step-back tests check that Backspace at the menu is left to the program, but not Backspace at instruction selection or in the quit dialog. Nor do they check where Backspace leads from the final prompt of an English run. Please cover these cases, since a wrong target would lose a student's place.

The case table feeds each script to a HeadlessDevice, calls StepBackOnBackspace and compares the caught ProgramRestart's keys with the expected target, where -1 means that nothing was thrown. The menu row, script "x", is the one near the end of the table that stands for a screen outside the executor. Instruction selection and the quit dialog also wait for keys, and Backspace has to reach the program there too. With "xS" or "xA" and Backspace, no row states an expectation today. With the new rows, both must give -1.

The final prompt needs a different shape from a table row. Its script depends on how many steps the selected entry has, and a fixed string would hide that number. I therefore run the program once with "x", so that the title screen is passed and an entry is selected, and read stepCount from microprograms for machine.currentOpcode. The second run types "x", "E" and one space per step. Key 0 is read at the title, key 1 at the menu and key 2 at the start prompt, so the prompt before the last step waits for key steps + 1. For an entry of four steps, the script holds six keys, the final prompt waits for key 6, and the target must be 5.

I run this test in English because the final prompt is recognised by its text in the language on show, and the rows near the end of the table use the Danish hot keys. Adding a language column to the table would touch its struct and its loop for the sake of one case, so a separate test is simpler. It has to put texts back afterwards, because texts is global and later tests probably rely on the Danish default.

I leave out a superfluous space at the final prompt. BackTarget skips earlier prompts whose screen equals the one on show, so the target there depends on whether that key leaves the screen exactly as it was, which would have to be checked in the executor first. At the final prompt itself the question does not arise, because its prompt text differs from the one before the last step. The target starts at -1, so a Backspace that is wrongly passed to the program fails the comparison just as a wrong target does.

@@ -82,6 +82,8 @@
       {"Ctrl-H, code 8 on another key", "xU<space>", true, ctrlH, true, -1},
       {"recording stopped", "xU<space>", true, backspaceKey, false, -1},
       {"at the menu", "x", true, backspaceKey, true, -1},
+      {"at instruction selection", "xS", true, backspaceKey, true, -1},
+      {"in the quit dialog", "xA", true, backspaceKey, true, -1},
   };
   for (const Case& c : cases) {
     HeadlessDevice device;
@@ -98,4 +100,27 @@
   }
 }
 
+// The title, the menu and the start prompt read keys 0 to 2, so the prompt before the last step
+// waits for key steps + 1.
+TEST(StepBack, BackspaceAtTheFinalPromptGoesBackOneStepInEnglish) {
+  const Texts* before = texts;
+  texts = &english;
+  HeadlessDevice chooser;
+  chooser.Type("x");
+  RunProgram(chooser);
+  const int steps = microprograms[machine.currentOpcode].stepCount;
+
+  HeadlessDevice device;
+  device.Type("xE" + Repeated("<space>", steps));
+  RunProgram(device);
+  int target = -1;
+  try {
+    StepBackOnBackspace(true, backspaceKey, &screen);
+  } catch (const ProgramRestart& restart) {
+    target = restart.keys;
+  }
+  EXPECT_EQ(target, steps + 1);
+  texts = before;
+}
+
 }  // namespace
